The interaction tests that call `ImageViewer::watch` break its lifetime rule. The watched `CurrentImage` has to outlive the viewer, but in these tests it is a local that dies at the end of the test body, while the fixture's viewer is still alive and holds a pointer to it. Teardown therefore rests on the viewer happening not to read that pointer. The watched image should outlive the viewer in these tests. The tests should also check that a viewer can go first, that a newly watched image arrives on "Fit", and that the file follows the watched image.

The fixture owns `ImageViewer viewer` as a member, and two tests declare `CurrentImage current` as a local before passing its address to `viewer.watch`. A local is destroyed when the test body returns. The fixture, and the viewer with it, is destroyed only after that. So the watched object goes first in both tests, which is the reverse of what the viewer asks for.

The requirement is explicit in the viewer's interface: the comment on `watch` says that `current` outlives the viewer. The viewer keeps what it is given as a raw `const CurrentImage*`. Qt drops signal connections when a sender is destroyed, but that does not reset a plain pointer member. Between the end of the test body and the end of the viewer's destructor, that pointer therefore refers to a dead object.

Whether this does harm today depends on what the viewer does while it is being torn down. A window that is still shown can receive hide, focus or resize events on its way out, and any handler that asked for the file would read freed stack memory. Probably no such handler exists now. Still, the tests should not depend on that, because a harmless change to the viewer could then turn them into intermittent failures that have nothing to do with what they check.

The drag-out test shows the order concretely. It makes a 64 by 48 pattern, shows it, declares `current`, watches it and sets the image with a file path. At the closing brace `current` is destroyed, and only afterwards does the fixture destroy `viewer`, whose pointer still holds the old address. With `current` as a fixture member declared above `viewer`, the closing brace destroys neither. The fixture's destructor then runs `~ImageViewer` first and `~CurrentImage` second, because members are destroyed in reverse order of declaration.

I considered leaving the local in place and calling `viewer.watch(nullptr)` at the end of each test. I do not want that, for two reasons. Nothing in the interface says that a null pointer is accepted, and a failing `ASSERT_` returns early and would skip the call. Member order holds on every way out of the test body, including an early return.

Another option is to give each of these tests its own local viewer, declared after `current`. The fixture helpers `canvas()`, `photo()` and `mouse()` all work on the member `viewer`, however, so that would mean duplicating or parameterising them. Moving one declaration into the fixture costs much less and leaves the bodies of both tests as they are apart from the removed local.

The position of the new member matters, and nothing in the compiler protects it: someone who sorts the members could silently bring the problem back. I therefore put a comment on the declaration that states why it comes before the viewer. The name stays `current`, so the existing `viewer.watch(&current)` and `current.set` calls now refer to the member. Both local declarations have to go, because a remaining one would shadow the member and keep the wrong order.

A fixture member is constructed for every test, including those that never watch anything. An unwatched `CurrentImage` is an empty `QObject` with no link to the viewer, so those tests behave as before. Google Test also builds a new fixture object for each test, so no image or file carries over from one test to the next.

Correcting the order removes the misuse but does not check the rule itself, so I want a case that uses the permitted order on purpose. It builds a second viewer in an inner scope, shows it, lets it watch `current` and sets a 64 by 48 image with a file. When the scope ends, that viewer is gone while `current` is still alive. The case then expects `current` to hold the same image and file as before.

The more telling half of that case comes after the viewer is gone. Setting a 48 by 64 image emits `changed()`, and the dead viewer must not be called. The test expects exactly one `changed()` signal. It also expects the fixture's own viewer, which is not watching yet, to have a null `original_image()`. Finally the fixture's viewer starts to watch and takes over the next image. If the connection were not tied to the viewer's lifetime, this is where it would show.

The other part of the `watch` contract is that the viewer shows what `current` holds each time it changes. The interface says that a new image is shown fitted, whatever the zoom was. A case for this sets a 64 by 48 image, zooms in once so that the label reads "125%", and then sets a 48 by 64 image. The label has to return to "Fit" and the photo has to be 48 by 64, centred in the canvas. A 1600 by 1200 image set after another zoom step has to come out smaller than its own width, with nothing to pan.

I avoid checking what happens at the moment `watch` is called. The wording "from now on" leaves open whether an image already held by `current` is shown at once, and a test should not settle that by accident. Each new case therefore calls `set` after `watch` before it expects the viewer to show the image or know its file. That holds under either reading.

The third case concerns the file. The viewer is documented to know the file only from the watched image, so a picture passed to `display_image` directly has an empty `image_file()`, and its drag data has no URLs but still carries the image. Once `current` is watched and set with one path and then another, `image_file()` has to give the latest path, and a drag has to carry that one file. I use the same pixels for both paths, so only the file can make the difference.

For the paths I compare through `toStdString()`, as the fixture's `label()` does, so that a failure prints readable text. The expected drag address comes from `QUrl::fromLocalFile`, which is in the Qt library the tests already use. No further headers are needed, because `CurrentImage`, `QSignalSpy` and `QMimeData` are already in use here. The existing checks all stay as they are, and the viewer itself does not change.

@@ -47,6 +47,9 @@
         QApplication::sendEvent(canvas(), &event);
     }
 
+    // What the viewer watches in the tests that call viewer.watch(). Declared before the viewer, and
+    // so destroyed after it: a watched CurrentImage has to outlive its viewer.
+    CurrentImage current;
     ImageViewer viewer;
 };
 
@@ -66,6 +69,32 @@
     QApplication::processEvents();
     EXPECT_EQ(label(), "125%");
     EXPECT_EQ(photo().size(), zoomed);
+}
+
+// An image set on the watched CurrentImage arrives on "Fit", whatever the zoom was before it.
+TEST_F(ImageViewerInteraction, AWatchedImageArrivesOnFit) {
+    show_with(pattern(400, 300));
+    viewer.watch(&current);
+    const QImage wide = pattern(64, 48);
+    current.set(wide, QString(), std::nullopt, std::nullopt);
+    EXPECT_EQ(viewer.original_image(), wide);
+    EXPECT_EQ(label(), "Fit");
+
+    viewer.zoom_in();
+    ASSERT_EQ(label(), "125%");
+    const QImage tall = pattern(48, 64);
+    current.set(tall, QString(), std::nullopt, std::nullopt);
+    EXPECT_EQ(viewer.original_image(), tall);
+    EXPECT_EQ(label(), "Fit");
+    EXPECT_EQ(photo().size(), QSize(48, 64));
+    EXPECT_EQ(photo().topLeft(), QPoint((canvas()->width() - 48) / 2, (canvas()->height() - 64) / 2));
+
+    viewer.zoom_in();
+    const QImage large = pattern(1600, 1200);
+    current.set(large, QString(), std::nullopt, std::nullopt);
+    EXPECT_EQ(label(), "Fit");
+    EXPECT_LT(photo().width(), large.width());
+    EXPECT_FALSE(canvas()->can_pan());
 }
 
 // Any photo smaller than the canvas is centred, at every factor and after a resize.
@@ -140,7 +169,6 @@
 TEST_F(ImageViewerInteraction, DragOutCarriesTheSavedFile) {
     const QImage image = pattern(64, 48);
     show_with(image);
-    CurrentImage current;
     viewer.watch(&current);
     current.set(image, QStringLiteral("/tmp/pictures/image-generator-custom@20250101_101010.png"), std::nullopt,
                 std::nullopt);
@@ -163,6 +191,38 @@
     EXPECT_FALSE(unsaved->hasUrls());
 }
 
+// A viewer may go before the image it watches: the image stays whole, can change with the
+// viewer gone, and can be watched by another viewer.
+TEST_F(ImageViewerInteraction, ViewerGoesBeforeTheImageItWatches) {
+    const QImage first = pattern(64, 48);
+    const QImage second = pattern(48, 64);
+    const QString file = QStringLiteral("/tmp/pictures/first.png");
+    {
+        ImageViewer short_lived;
+        short_lived.resize(640, 520);
+        short_lived.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&short_lived));
+        short_lived.watch(&current);
+        current.set(first, file, std::nullopt, std::nullopt);
+        EXPECT_EQ(short_lived.original_image(), first);
+        EXPECT_EQ(short_lived.image_file().toStdString(), file.toStdString());
+    }
+    EXPECT_EQ(current.image(), first);
+    EXPECT_EQ(current.file().toStdString(), file.toStdString());
+
+    QSignalSpy changes(&current, &CurrentImage::changed);
+    current.set(second, QString(), std::nullopt, std::nullopt);  // no viewer watches now
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(current.image(), second);
+    EXPECT_TRUE(viewer.original_image().isNull());
+
+    show_with(second);
+    viewer.watch(&current);
+    current.set(first, file, std::nullopt, std::nullopt);
+    EXPECT_EQ(viewer.original_image(), first);
+    EXPECT_EQ(viewer.image_file().toStdString(), file.toStdString());
+}
+
 // An image that comes with its layout for resampling (made where it was decoded) is
 // drawn from that layout; a layout made from some other image is never used for it.
 TEST_F(ImageViewerInteraction, UsesAPreparedLayoutOnlyForItsOwnImage) {
@@ -170,7 +230,6 @@
     const QImage second = pattern(60, 90);
     show_with(second);
     const QImage second_on_screen = canvas()->grab().toImage();
-    CurrentImage current;
     viewer.watch(&current);
 
     auto first_layout = std::make_shared<const LanczosImage>(first);
@@ -190,6 +249,26 @@
     changed.setPixel(0, 0, qRgb(1, 2, 3));
     current.set(changed, QString(), std::nullopt, std::nullopt, first_layout);
     EXPECT_NE(canvas()->source(), first_layout.get());
+}
+
+// The viewer knows the file only from the image it watches: a picture shown directly has none,
+// and a change of the file alone is followed too.
+TEST_F(ImageViewerInteraction, KnowsTheFileOnlyFromTheWatchedImage) {
+    const QImage image = pattern(64, 48);
+    show_with(image);
+    EXPECT_TRUE(viewer.image_file().isEmpty());
+    std::unique_ptr<QMimeData> unwatched(viewer.drag_mime_data());
+    EXPECT_FALSE(unwatched->hasUrls());
+    EXPECT_EQ(unwatched->imageData().value<QImage>(), image);
+
+    viewer.watch(&current);
+    current.set(image, QStringLiteral("/tmp/pictures/first.png"), std::nullopt, std::nullopt);
+    EXPECT_EQ(viewer.image_file().toStdString(), "/tmp/pictures/first.png");
+    current.set(image, QStringLiteral("/tmp/pictures/second.png"), std::nullopt, std::nullopt);
+    EXPECT_EQ(viewer.image_file().toStdString(), "/tmp/pictures/second.png");
+    std::unique_ptr<QMimeData> watched(viewer.drag_mime_data());
+    ASSERT_EQ(watched->urls().size(), 1);
+    EXPECT_EQ(watched->urls().front(), QUrl::fromLocalFile(QStringLiteral("/tmp/pictures/second.png")));
 }
 
 // At device pixel ratio 2 (run with QT_SCALE_FACTOR=2) the photo is resampled to twice its
